The tests' event pumping is slower than it needs to be. `Pump` makes five rounds of event processing on each call, even when the queue is already empty after the first, and `KeyTarget` looks up the active control's widget and focus proxy repeatedly to pick one target. Pumping should end once a round delivers nothing, and never take more than the present five rounds. The widget chosen for keys must stay the same. Please also add a test showing that messages posted by a form while it handles an earlier message still arrive within a single pump.

`Pump` calls `QApplication::processEvents` five times in a fixed loop. The count is there so that events posted while earlier ones are handled, such as focus moves and form messages, arrive before a check. The loop has no way to notice that nothing is left, so a call on an empty queue costs as much dispatcher work as a call with a long chain of posted events. This is probably the most frequently run helper of the tests, since simulated keys need their focus moves to settle.

The missing piece is a signal that a round was idle. `QApplication::processEvents` returns nothing. The event dispatcher has a `processEvents` that returns a bool, but I do not want to rely on it, because as far as I know some dispatchers leave posted events out of that answer. A false there could end the loop while a chain is still in progress. Simply lowering five to two or three is no better, because it would shorten the chains that the helper can follow.

An event filter on the application object gives a direct answer. Qt passes events for objects in the main thread through the application's filters before the receiver gets them, so a small `QObject` that increments a counter and returns false sees the deliveries without changing them. `Pump` compares the counter before and after each round and returns when it has not moved. The filter is a local object, so it lives only for that call, and Qt ignores a filter that has been destroyed.

Take an empty queue first. The present loop makes five `processEvents` calls. The new loop makes one, sees the counter still at 0 and returns. If the first round delivers, say, two events and leaves nothing behind, the present loop still makes five calls, while the new one makes two: the counter goes from 0 to 2, then stays at 2. If each round keeps delivering something, both versions stop after five, so the new loop never runs more rounds than the present one.

The case to be careful about is a chain, where one delivery posts the next. Such a round has delivered at least one event, so the counter has moved and another round follows. Depending on the dispatcher, the newly posted event may even go out in the same round, which is equally fine. What an idle round cannot rule out is an event that arrives later from the window system. The fixed five rounds give no guarantee there either, as they do not wait for anything, but they do leave slightly more time for it.

`KeyTarget` has a smaller cost of the same kind. For an active control it evaluates `c->Widget()` twice, and `Widget` is a virtual call. When there is a focus proxy, it also calls `focusProxy()` twice. Holding the widget and its proxy in two locals leaves one call of each. The choice is the same: a control whose widget has a proxy yields the proxy, a control without one yields the widget itself, and a form without an active control still falls through to `form->Widget()`.

The behaviour worth pinning down is that stopping early does not lose chained messages. I use a form whose `WndProc` posts `WM_KEYF3` on receiving `WM_KEYF2`, and `WM_KEYF4` on receiving `WM_KEYF3`. After one `Pump`, the record must hold those three in that order. `PostMessage` is documented as queueing until the current events are done, so this three-link chain also fits within the present five rounds. Before the first post I show the form and pump once, so that the events of showing it do not mix with the chain. The form records only these three messages and passes others on to `TForm::WndProc`.

I do not assert how many rounds `Pump` takes. A repaint, a timer or a window system event may legitimately cause another round, so an exact count would make the test depend on the platform. The cap and the idle check are short enough to read directly, whereas a lost message would be hard to trace, so the test covers the message order.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -21,10 +23,27 @@
 
 namespace {
 
-// Runs five rounds of event processing, so that events posted while earlier ones are handled, such
-// as focus moves and posted form messages, arrive before a check.
+// Counts the events delivered while it is installed on the application, and lets them all through.
+class DeliveryCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent*) override {
+        ++delivered;
+        return false;
+    }
+    int delivered = 0;
+};
+
+// Runs up to five rounds of event processing, so that events posted while earlier ones are handled,
+// such as focus moves and posted form messages, arrive before a check. A round that delivers
+// nothing has nothing to follow it, so it is the last.
 void Pump() {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    DeliveryCounter counter;
+    qApp->installEventFilter(&counter);
+    for (int i = 0; i < 5; ++i) {
+        const int before = counter.delivered;
+        QApplication::processEvents();
+        if (counter.delivered == before) return;
+    }
 }
 
 // The widget that gets the keys: Qt's focus widget in the form's window,
@@ -34,7 +53,11 @@
     if (target && target->window() == form->Widget()) return target;
     // A control whose widget forwards focus to an inner widget gets its keys there, so the focus
     // proxy is preferred when there is one.
-    if (TWinControl* c = form->ActiveControl()) return c->Widget()->focusProxy() ? c->Widget()->focusProxy() : c->Widget();
+    if (TWinControl* c = form->ActiveControl()) {
+        QWidget* widget = c->Widget();
+        QWidget* proxy = widget->focusProxy();
+        return proxy ? proxy : widget;
+    }
     return form->Widget();
 }
 
@@ -346,6 +369,27 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST(Messages, MessagesPostedWhileAnotherIsHandledArriveInOnePump) {
+    struct ChainForm : TForm {
+        explicit ChainForm(TComponent* o) : TForm(o) {}
+        void WndProc(TMessage& m) override {
+            if (m.Msg != WM_KEYF2 && m.Msg != WM_KEYF3 && m.Msg != WM_KEYF4) return TForm::WndProc(m);
+            handled.push_back(m.Msg);
+            // Each request but the last posts the next one from inside its own handling.
+            if (m.Msg == WM_KEYF2) PostMessage(WM_KEYF3);
+            if (m.Msg == WM_KEYF3) PostMessage(WM_KEYF4);
+        }
+        std::vector<uint32_t> handled;
+    };
+    auto* form = TComponent::Create<ChainForm>(nullptr);
+    form->Show();
+    Pump();
+    form->PostMessage(WM_KEYF2);
+    Pump();
+    EXPECT_EQ(form->handled, (std::vector<uint32_t>{WM_KEYF2, WM_KEYF3, WM_KEYF4}));
+    form->Free();
+}
+
 TEST(Messages, TheButtonEditAsksForTheLookupWithoutAHandlerOfItsOwn) {
     struct LookupForm : TForm {
         explicit LookupForm(TComponent* o) : TForm(o) {}
